Two checks in the line settings tests rest on things the tests do not control. The "a line that does not open" case expects a refused connection on a loopback port that has already been given back, so another process can take it first. The check for a line whose descriptor is gone uses descriptor 987, which was never known to be open and could be open in an unusual environment. Both should hold by the tests' own setup. The descriptor check should show that the same line is accepted before its descriptor closes and refused afterwards, with the right wording for a variable and for --line.

Both problems are in the setup of the tests, not in the code under test. In each case the test needs a resource in a particular state, a port that refuses or a descriptor that is closed, and it assumes that state instead of creating it.

The first is the port. The test calls testing_support::FreeLoopbackPort(), asserts that the result is above 0, and builds "connect:127.0.0.1:" plus that number. That helper binds a listener, reads the port the kernel picked, and lets the listener go before it returns. From then on nobody owns the number. The comment says that nothing listens on this port, but that is only known to have been true at the moment the helper returned.

The connection is tried later, when the driver initialises the port. In between, another test process on the same machine can ask the kernel for a port and get this one. If the number is 40001 and something starts to listen there, the connection succeeds, and the expected note ending in "Connection refused" never appears. The test then fails although the driver did nothing wrong.

There is a quieter way for it to go wrong as well. The number comes from the range the kernel uses for outgoing connections, so the driver's own socket may be given 40001 as its local port while it connects to 40001. TCP permits that, and the socket ends up connected to itself. It is unlikely on any single run, but it needs no other process at all.

The remedy is to keep the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state does what I want: the port is taken, so neither another process nor the kernel's automatic choice gets it, and a connection to it is answered with a reset, which the caller sees as a refusal. HoldRefusingPort creates such a socket and returns it with its number, and the test holds the result in a local variable until it ends.

I considered using LoopbackListener, since it already binds and reports a port. It also listens, though, so a connection to it would succeed, and calling its Close() gives the port back, which is the present problem again. Retrying with a new port after a failure would only make the failure rarer, and it could hide a real fault in the driver. A small helper local to the test is the better choice, because the shared support header does not have to change for one user.

The helper follows the conventions of the existing support code. It uses testing_support::Descriptor, so the socket closes with its owner, and LoopbackAddress(0), so the kernel picks the number. If socket, bind or getsockname fails, it returns a default value whose port is 0, and the ASSERT_GT in the test stops there, just as it does today. With a held port of 40001 the setting is still "connect:127.0.0.1:40001" and the expected text is still the same sentence with 40001 in it.

The second problem is the descriptor. The comment says that the line is made for a descriptor that is gone by the check, but the code makes a line for "raw:987", and nothing in the test ever opened 987. Descriptor numbers are inherited, so a harness that leaks many of them, or one that deliberately uses high numbers, could hand the test process an open 987. If that were a socket, the check would probably accept it, and EXPECT_FALSE(refused.line) would fail for a reason unrelated to the code.

There is also a gap in what that check proves. Since 987 is not expected to be open at any time, the test never sees the same line go from usable to unusable. An implementation that refused this line for some other reason tied to the number, and still used those words, would pass. The case that matters is a line that was good when it was made and is no longer good when it is checked.

So I give the case its own test and let it own the descriptor. It takes a LocalPair, makes a line for the door's end, and first calls MakeLineSetting while the descriptor is open, asserting that the very same line comes back. Then it closes the door's end and calls MakeLineSetting again with the same value and the same line. Only the state of the descriptor differs between the two calls, so the refusal can only come from the closing.

Suppose the door's end is descriptor 5. Today the problem text is searched for DOOR_COM1="raw:987" followed by the words that descriptor 987 is not open. In the new test the first call for "raw:5" returns the line, and after the close the text has to contain DOOR_COM1="raw:5" is not usable: descriptor 5 is not open. Building the expected text from the number also shows that the message names the descriptor in question.

Reuse of the number is the edge case to watch, because the kernel hands out the lowest free descriptor. If anything opened a file between the close and the check, 5 could name something again. The test itself opens nothing after the close, and checking a handed-down descriptor should not need to open one. The pair cannot be const here, since Close() changes it, whereas the neighbouring test that keeps its line keeps its const pair.

I also run the refusal for both kinds of source. A variable shows its value in quotes and an option is shown as it is typed, so --line=raw:5 is expected for the second. Until now the closed-descriptor check covered only DOOR_COM1. The two-row table reuses the same closed descriptor and the same line, so it costs very little, and SCOPED_TRACE names the source if one row fails.

The remaining changes are small. The expected note for the refused connection takes its number from the held port, and the includes name the socket headers, along with cstdint, memory and utility, for what the file uses directly. The messages under test keep their wording, and nothing outside the tests has to change. What the tests should now pin down is that a refused connection gives its note while the port is held, and that one line is accepted and then refused as its descriptor closes.

@@ -1,9 +1,15 @@
 // The sysop's lines about a caller's line, word for word, and a setting's line made once.
 #include "platform/host/line_settings.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drop/drop_file.h"
@@ -19,6 +25,28 @@
 // The list of line kinds that most of the expected notes repeat. The notes are compared whole, so
 // a change to the driver's wording has to be made here too.
 const std::string kForms = "socket:FD, raw:FD, stdio, serial:DEVICE, listen:ADDR:PORT or connect:HOST:PORT";
+
+// A loopback port that refuses connections for as long as this is kept: its socket is bound to the
+// port but never listens.
+struct RefusingPort {
+  testing_support::Descriptor holder;
+  int port = 0;  // 0 when the kernel gave none
+};
+
+// Holding the port keeps another process from listening on it before the driver connects. It also
+// keeps the kernel from giving the driver's own socket that number, which could connect the socket
+// to itself instead of having it refused.
+RefusingPort HoldRefusingPort() {
+  testing_support::Descriptor holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = testing_support::LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  if (!holder.IsOpen() ||
+      ::bind(holder.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(holder.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return {};
+  }
+  return {std::move(holder), ntohs(address.sin_port)};
+}
 
 // What the driver notes when the kit opens `port`, once.
 std::vector<std::string> NotesOnOpening(const LineSettings& settings, std::uint16_t port) {
@@ -38,10 +66,10 @@
   drop::DropFile serial;
   serial.Comm = drop::kSerial;
   serial.CommHandle = 5;
-  // Nothing listens on this port, so the connection is refused at once instead of timing out.
-  const int free_port = testing_support::FreeLoopbackPort();
-  ASSERT_GT(free_port, 0);
-  const std::string refused = "connect:127.0.0.1:" + std::to_string(free_port);
+  // Held to the end of the test, so the connection is refused at once whenever the driver tries it.
+  const RefusingPort refusing = HoldRefusingPort();
+  ASSERT_GT(refusing.port, 0);
+  const std::string refused = "connect:127.0.0.1:" + std::to_string(refusing.port);
 
   LineSettings unusable_variable;
   // Ports count from 0, so index 1 is COM2. The source's name also picks the form of the note: a
@@ -76,7 +104,7 @@
        "--line=serial:DEVICE; give --line=SPEC or set DOOR_COM1=SPEC, SPEC being " + kForms},
       {"past COM8", {}, 8, "quorva: no caller line for COM9: only COM1 to COM8 can be set (DOOR_COM1 ... DOOR_COM8)"},
       {"a line that does not open", not_opened, 0,
-       "quorva: no caller line for COM1: cannot connect to 127.0.0.1:" + std::to_string(free_port) +
+       "quorva: no caller line for COM1: cannot connect to 127.0.0.1:" + std::to_string(refusing.port) +
            ": Connection refused"},
   };
   for (const Case& c : kCases) {
@@ -100,17 +128,38 @@
   const LineSetting kept = MakeLineSetting(value, "--line", made);
   EXPECT_EQ(kept.line, made);
   EXPECT_EQ(kept.problem, "");
+}
 
-  // Made for a descriptor that is gone by the check: no line, and why.
-  const std::shared_ptr<Line> stale = MakeLine("raw:987", error);
-  // Making a line reads only the text of its setting, so descriptor 987 is accepted here though it
-  // is not open; the check inside MakeLineSetting is what refuses it.
+// The line is made, and passes the check, while its descriptor is open; then the descriptor goes.
+TEST(LineSettingsTest, ALineWhoseDescriptorIsGoneIsRefused) {
+  // Not const, as the test closes the door's end itself.
+  testing_support::SocketPair pair = testing_support::LocalPair();
+  ASSERT_TRUE(pair.door.IsOpen());
+  const std::string number = std::to_string(pair.door.Fd());
+  const std::string value = "raw:" + number;
+  std::string error;
+  const std::shared_ptr<Line> stale = MakeLine(value, error);
   ASSERT_TRUE(stale) << error;
-  const LineSetting refused = MakeLineSetting("raw:987", "DOOR_COM1", stale);
-  EXPECT_FALSE(refused.line);
-  EXPECT_NE(refused.problem.find("DOOR_COM1=\"raw:987\" is not usable: descriptor 987 is not open"),
-            std::string::npos)
-      << refused.problem;
+  const LineSetting before = MakeLineSetting(value, "DOOR_COM1", stale);
+  ASSERT_EQ(before.line, stale) << before.problem;
+
+  // The test opens no descriptor after this, so the number names none when the check asks.
+  pair.door.Close();
+  const std::string why = " is not usable: descriptor " + number + " is not open";
+  struct Case {
+    const char* source;
+    std::string setting;  // as the note shows it
+  };
+  const Case kCases[] = {
+      {"DOOR_COM1", "DOOR_COM1=\"" + value + "\""},
+      {"--line", "--line=" + value},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    const LineSetting refused = MakeLineSetting(value, c.source, stale);
+    EXPECT_FALSE(refused.line);
+    EXPECT_NE(refused.problem.find(c.setting + why), std::string::npos) << refused.problem;
+  }
 }
 
 // A setting written by hand, with neither a line nor a problem, is made by the driver.
